The render benchmarks draw lines in one style only: square corners and no rim. LineRenderer can also round its joins and draw an outline, and we have no figure for what either costs per frame. Nor do we measure baking a stroke while the player draws it, where the line is baked again as each point arrives, either whole or by updating a kept strip. Please cover the round and outlined styles, alone and together, and compare the two ways of baking at more than one stroke length. The existing busy scene results must stay comparable, with the same names and the same scene.

The busy scene benchmark builds each line with a width, one ink colour and 200 points, and touches nothing else on the LineRenderer. The component's defaults are roundJoins false and outlineWidth 0, so every line it times is a bare strip. A regression in the code that draws discs at corners, or in the rim around a line, would not move any number here.

The second gap is baking. LineRenderer offers BakeMesh, which produces the whole mesh, and BakeStrip, which keeps the last bake and redoes only the pairs whose points or neighbours moved. The second exists for a stroke that is being drawn. The busy scene cannot show the difference, because its lines get all their points before the first frame and never change afterwards.

For the styles, the obvious move is a fifth argument on BM_BusySceneFrame. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing row would be renamed and could no longer be matched with earlier results. Instead, I turn the body into a shared function, RunScene, which takes the scene's numbers and the line style as parameters. BM_BusySceneFrame becomes a thin caller that reads its four ranges as before and passes false and 0 for the style. Those are the component's own defaults, so assigning them explicitly leaves the lines as they are today.

The new BM_LineStyleFrame calls the same function with no sprites, 20 lines and no particles. That is the scene of BM_BusySceneFrame/0/20/0/0, so this row already serves as the plain baseline and I do not time it twice. The three new rows are round joins alone, the rim alone, and both together. The combined row matters because the rim is probably drawn as a pass of its own, discs included, so its cost need not be the sum of the other two.

For the rim I choose 0.04 world units, half the line width of 0.08. At the default camera size of 5 and a screen height of 960 pixels, one world unit is 96 pixels, so the line is about 7.7 pixels wide and the rim adds about 3.8 pixels on each side. That is wide enough for the software renderer to have real pixels to fill, and still looks like an outline.

The points move into StrokePoints, because the baking benchmark needs the same wave at other lengths. The present loop divides by the literal 199.0f, while the function divides by count - 1 converted to float. For 200 points these are the same float, so the busy scene keeps its geometry. For stroke 0, the first point is (-2.5, -4.5) under both forms, and the last is at x = 2.5 with y about -4.66. A count of 1 would divide zero by zero, but the only counts used are 200 and 800, so I add no guard to a local helper.

BM_GrowingStroke treats one whole stroke as one iteration. It clears the positions, pushes the points back one at a time and bakes after each, skipping the first because a single point has no direction. The alternative is to append one point per iteration, but then the stroke length would depend on how many iterations the library chooses, and the cost of a full bake would drift with it. Drawing a complete stroke keeps the work per iteration fixed.

The arithmetic shows why two lengths are needed. With 200 points there are 199 bakes, and BakeMesh produces 2 + 3 + ... + 200 = 20099 vertex pairs, about 100 per point drawn. With 800 points it is 799 bakes and 320399 pairs, about 400 per point. I report points as items processed, so the full bake's rate should fall roughly fourfold between the two lengths. The kept strip should fall much less, although it probably still compares all earlier points to find what changed. One length alone could not show that trend.

Both the strip and the mesh are declared inside the timed loop, so each stroke starts with empty storage whichever way is measured. Keeping either of them outside would hide its allocations and, for the strip, would let a stroke begin from the previous one's bake. The point buffer, by contrast, keeps its capacity through clear(), so its growth does not blur the comparison. One asymmetry remains and I state it in the comment: BakeMesh also fills colours and indices, while BakeStrip brings only the vertices up to date.

BakeStrip can update in part only when the width is constant along the line. The default width curve has a single key, which makes it constant, so I set widthMultiplier alone and leave the curve untouched. A varying curve would force every pair to be baked again, and the benchmark would then compare two full bakes.

This benchmark needs a World, because the line is a component on a game object, but it draws no frame and so opens no Display. I still have to check that enabling a LineRenderer without a display is harmless; it probably only puts the component on the list of drawables. The silent drivers matter only once a display opens, so they stay in RunScene.

There is no assertion to write in a benchmark file, so what needs checking is the run itself. The BM_BusySceneFrame rows should appear under their old names with the same sprites, lines, rotated and particles counters. The style rows should report 20 lines, no sprites and no particles. Whether BakeStrip really ends with BakeMesh's vertices is a question for the renderer's tests, not for this timing code. The opening comment of the file lists what is measured, so it has to name the two new subjects as well.

@@ -1,5 +1,5 @@
-// Rendering costs on the software target at 540×960: a busy scene per frame, and the first rasterisation
-// of a 512×512 SVG.
+// Rendering costs on the software target at 540×960: a busy scene per frame, the same for lines in each
+// style, baking a stroke while it is drawn, and the first rasterisation of a 512×512 SVG.
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::render;
@@ -32,7 +33,19 @@
            "<circle cx='70' cy='46' r='6' fill='#2b2118'/></svg>";
 }
 
-void BM_BusySceneFrame(benchmark::State& state) {
+// Stroke `l` as `count` points (at least 2): a wave across the screen, higher up for a larger `l`.
+std::vector<Vec3> StrokePoints(int l, int count) {
+    std::vector<Vec3> points;
+    for (int p = 0; p < count; ++p) {
+        float t = static_cast<float>(p) / static_cast<float>(count - 1);
+        points.push_back({-2.5f + 5 * t, -4.5f + l * 0.45f + 0.3f * std::sin(t * 12 + l)});
+    }
+    return points;
+}
+
+// Times the frames of one scene; roundJoins and outlineWidth are the style of all its lines.
+void RunScene(benchmark::State& state, int sprites, int lines, int bursts, bool rotated, bool roundJoins,
+              float outlineWidth) {
     support::UseSilentDrivers();
     World world;
     Display display(DisplayDef{.headless = true});
@@ -48,10 +61,6 @@
     cam->AddComponent<Camera>();
 
     auto bee = Sprite::FromSvg(BeeSvg(48), "bench bee");
-    const auto sprites = static_cast<int>(state.range(0));
-    const auto lines = static_cast<int>(state.range(1));
-    const auto bursts = static_cast<int>(state.range(2));
-    const bool rotated = state.range(3) != 0;
     for (int i = 0; i < sprites; ++i) {
         GameObject* o = GameObject::Create("Bee");
         o->GetTransform().SetPosition({Random::Range(-2.6f, 2.6f), Random::Range(-4.8f, 4.8f)});
@@ -66,10 +75,9 @@
         auto* line = GameObject::Create("Stroke")->AddComponent<LineRenderer>();
         line->widthMultiplier = 0.08f;
         line->startColor = line->endColor = {0.2f, 0.2f, 0.5f, 1}; // one ink colour, like strokes
-        for (int p = 0; p < 200; ++p) {
-            float t = static_cast<float>(p) / 199.0f;
-            line->positions.push_back({-2.5f + 5 * t, -4.5f + l * 0.45f + 0.3f * std::sin(t * 12 + l)});
-        }
+        line->roundJoins = roundJoins;
+        line->outlineWidth = outlineWidth;
+        line->SetPositions(StrokePoints(l, 200));
     }
     auto* particles = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
     particles->Clear();
@@ -87,6 +95,11 @@
     state.counters["rotated"] = rotated;
     state.counters["particles"] = particles->ParticleCount();
 }
+
+void BM_BusySceneFrame(benchmark::State& state) {
+    RunScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)), state.range(3) != 0, false, 0);
+}
 // Arguments: sprites, lines of 200 points, particles, sprites rotated (1) or upright and mirrored (0).
 // The first row is the busy scene; the others show where its time goes. Upright sprites take the blitter,
 // rotated ones are textured triangles.
@@ -100,6 +113,51 @@
     ->Args({0, 0, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LineStyleFrame(benchmark::State& state) {
+    RunScene(state, 0, 20, 0, false, state.range(0) != 0, state.range(1) != 0 ? 0.04f : 0.0f);
+}
+// Arguments: round joins (1) or not (0), a rim half the line's width (1) or none (0).
+// The same lines without either are BM_BusySceneFrame/0/20/0/0.
+BENCHMARK(BM_LineStyleFrame)
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration draws a whole stroke point by point and bakes it after each point, as a game does.
+void BM_GrowingStroke(benchmark::State& state) {
+    World world;
+    const auto count = static_cast<int>(state.range(0));
+    const bool keepStrip = state.range(1) != 0;
+    const std::vector<Vec3> points = StrokePoints(0, count);
+    auto* line = GameObject::Create("Stroke")->AddComponent<LineRenderer>();
+    line->widthMultiplier = 0.08f;
+    for (auto _ : state) {
+        LineStrip strip; // both start empty with each stroke
+        LineMesh mesh;
+        line->positions.clear();
+        for (const Vec3& point : points) {
+            line->positions.push_back(point);
+            if (line->PositionCount() < 2) continue; // one point has no direction yet
+            if (keepStrip)
+                line->BakeStrip(strip);
+            else
+                line->BakeMesh(nullptr, mesh);
+        }
+        benchmark::DoNotOptimize(strip.vertices.data());
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count); // points drawn
+}
+// Arguments: points, BakeStrip on a kept strip (1) or a full BakeMesh (0), which also makes the colours
+// and indices. The full bake's cost per point grows with the stroke's length.
+BENCHMARK(BM_GrowingStroke)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FirstRasterisationOfA512Svg(benchmark::State& state) {
     auto sprite = Sprite::FromSvg(BeeSvg(512), "bench 512");
     for (auto _ : state)
